A stop or a child destruction that fails leaves the IPv4 driver half torn down. If the default interface cannot be released, the service stays installed but has lost its periodic timer. If the service's protocols cannot be uninstalled, Stop still reports success. A child whose destruction fails stays alive, but its opens on the managed-network and ARP children are gone, so the firmware no longer knows whose child it is. After such a failure the service should keep its protocols and its tick, the child should keep those opens, and Stop should return the error.

The weakness is in the failure paths of teardown. Both Ip4BindingStop and Ip4ChildDestroy can fail halfway and return an error, which tells the firmware that the controller or the child is still there. For that answer to be honest, whatever stays has to be usable. At present each of them restores the state field, and Ip4ChildDestroy also puts its protocol back after a failed clean-up, but neither gives back everything it has taken away.

I start with the service. Ip4BindingStop saves Service->State and calls Ip4ServiceRelease. By the time that function tries the default interface, Service->Timer is already nullptr. If Ip4InterfaceRelease then fails, the interface pointer is put back and the error travels up, and Stop restores the state. The service binding and the configuration protocol were never touched, so the service still looks alive, but it has no periodic tick any more and nothing in Stop creates a new one.

The order in Stop is awkward too. The service is released first and its two protocols are uninstalled afterwards, so between those steps the handle offers a service binding with no managed-network child or interface behind it. The status of the uninstall is dropped as well, so Stop goes on and reports success even when a user of the protocols refuses to leave. The rollback in Ip4BindingStart already does it the other way round: UNINSTALL comes first and FREE_SERVICE second. Stop should follow the same order.

The child has a similar problem. Ip4ChildDestroy closes the BY_CHILD_CONTROLLER open on the managed-network child and, where there is one, the open on the ARP child, and only then uninstalls the IPv4 protocol. When the uninstall fails, only Instance->State is restored. When Ip4InstanceClean fails, the protocol is reinstalled and the state restored, but the opens stay closed in that case as well.

Those opens matter because the firmware builds the list of children it passes to Stop from exactly such records. A surviving child without them is not named in a later Stop on the managed-network child. That call then arrives with no children, finds Service->Children not empty, and returns EFI_SUCCESS without stopping anything. One failed destroy can therefore keep the controller from being stopped properly later on.

For the service I want a shutdown that runs in an order which can be undone. The protocols are withdrawn first, while the record behind them is complete. If that fails, nothing else has been touched and the error is returned. UninstallMultipleProtocolInterfaces puts back what it had already removed when one of its protocols cannot go, so the handle is whole again in that case. Next the timer is cancelled but not closed, and the default interface is released. If the interface does not go, the state, the timer and both protocols are restored. Only after that does Ip4ServiceRelease take the rest.

The tempting shortcut is to let Ip4ServiceRelease itself re-arm the timer when the interface fails. That would be wrong, because the rollback in Ip4BindingStart ignores the result of Ip4ServiceRelease and frees the record straight afterwards. A re-armed timer would then fire for a service that no longer exists. So Ip4ServiceRelease keeps getting rid of the timer before it tries the interface, and only the shutdown used by Stop knows how to go back. The interface step is needed by both, so it becomes a small function, Ip4ServiceDropInterface, that leaves the pointer as it was on failure. When Ip4ServiceRelease runs after a successful shutdown step, it finds no default interface and passes over that part.

Installing and uninstalling the protocol pair also becomes two helpers, since Start, its rollback, Stop and now Stop's recovery all need the same list of GUIDs and interfaces. They use Service->Controller. In Start this is the same handle as the Controller argument, because Ip4ServiceNew receives that handle for the record. In Stop the NIC handle is where the service binding was found, so it is the handle the pair was installed on.

For the child, one alternative is to move the two CloseProtocol calls after the uninstall. I prefer not to, because the nested destroy described in the function's comments runs inside the uninstall, and the drivers above would then see a different set of opens than they do today. Reopening on failure leaves the successful path as it is. The managed-network open is always made again. For ARP I remember the interface only if CloseProtocol actually succeeded, so a child that had no ARP open does not gain one.

One edge needs care here. While the uninstall runs, a departing user may reset the instance, and the interface remembered earlier may be gone by then. The reopen therefore compares the remembered pointer with Instance->Interface before following it, and makes no ARP open if the two differ. In the path after a failed uninstall this happens at TPL_CALLBACK through Ip4TplGuard, so that the check, the opens and the restored state belong together. The path after a failed Ip4InstanceClean is already at that level, and there the protocol has to be back on the handle before the opens are made on its behalf.

Take a service with no children whose Ip4InterfaceRelease returns EFI_DEVICE_ERROR. Under the present lines Stop returns EFI_DEVICE_ERROR with both protocols installed, DefaultInterface set, the old State and Timer equal to nullptr. Under the new lines it returns the same EFI_DEVICE_ERROR with the same state and interface, the protocols installed again, and Timer armed with a period of IP4_TIMER_INTERVAL_IN_SECOND. If instead the uninstall returns EFI_ACCESS_DENIED, Stop returns EFI_SUCCESS today after taking the service down. With the new order it returns EFI_ACCESS_DENIED and the interface, the timer and the state have not been touched by the shutdown.

Take next a configured child whose protocol uninstall returns EFI_ACCESS_DENIED. Today the caller gets that status, and the child keeps its state but has no open left on the managed-network child or the ARP child. Afterwards the caller gets the same status, and OpenProtocolInformation on the managed-network child lists the child handle again, as it does on the ARP child if the instance still uses that interface. A second destroy, once the user has let go, finds both opens to close and proceeds normally.

Some limits remain. Restoring can itself fail, for instance when memory is short while the protocols are being reinstalled. I return the original error in that case and not the second one, which is how Ip4ChildDestroy already treats its reinstall. Whether an interface whose release failed still has its receive outstanding depends on Ip4InterfaceRelease, and that still has to be checked. I do not start a second receive blindly. A successful stop ends as before: protocols gone, record freed, name table freed. The one difference is that users of the protocols are now disconnected while the service is still complete.

Tests should pin down the failures. A release that fails once should leave a service whose timer still ticks and whose service binding can still be located, and a second Stop should then succeed. A refused uninstall of the service's protocols should surface as Stop's own error. For children, a refused uninstall and a failing clean-up should both leave the managed-network open recorded, and an instance without an interface should not acquire an ARP open. The failed-start rollback deserves a check too, to confirm that no timer outlives the record.

@@ -5,6 +5,9 @@
 
   Children are linked and unlinked at TPL_CALLBACK; the service's timer
   runs there too.
+
+  A stop of a service, or the destruction of a child, that fails puts back
+  what it had taken down, since the service or the child lives on.
 **/
 #include "Inetcore.h"
 
@@ -130,6 +133,51 @@
                             Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
+// Puts the service binding and the configuration protocol on the network controller's own handle.
+// Both point into the service record, so the record must not be freed while they are installed.
+static EFI_STATUS
+Ip4ServicePublish (
+  Ip4Service  *Service
+  )
+{
+  EFI_HANDLE  Controller = Service->Controller;
+  return gBS->InstallMultipleProtocolInterfaces (&Controller, &gEfiIp4ServiceBindingProtocolGuid,
+                                                 &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
+                                                 &Service->Ip4Config2Instance.Ip4Config2, NULL);
+}
+
+// Takes both protocols off again. On a failure the firmware leaves the two of them installed.
+static EFI_STATUS
+Ip4ServiceWithdraw (
+  Ip4Service  *Service
+  )
+{
+  return gBS->UninstallMultipleProtocolInterfaces (Service->Controller, &gEfiIp4ServiceBindingProtocolGuid,
+                                                   &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
+                                                   &Service->Ip4Config2Instance.Ip4Config2, NULL);
+}
+
+// Releases the default interface, if there is one. The pointer is cleared before the release, so
+// code running meanwhile finds no default interface; if the release fails it is put back.
+static EFI_STATUS
+Ip4ServiceDropInterface (
+  Ip4Service  *Service
+  )
+{
+  Ip4Interface  *Interface = Service->DefaultInterface;
+  if (Interface == nullptr) {
+    return EFI_SUCCESS;
+  }
+
+  Service->DefaultInterface = nullptr;
+  EFI_STATUS  Status = Ip4InterfaceRelease (Interface, nullptr);
+  if (EFI_ERROR (Status)) {
+    Service->DefaultInterface = Interface;
+  }
+
+  return Status;
+}
+
 // Takes down what Ip4ServiceNew built, and also serves as its error path: resources that may not
 // exist yet are tested first and set to nullptr once gone, so a half-built record is accepted. The
 // record itself is not freed; that is left to the caller, after the protocols that point into it
@@ -149,17 +197,11 @@
     Service->Timer = nullptr;
   }
 
-  if (Service->DefaultInterface != nullptr) {
-    Ip4Interface  *Interface = Service->DefaultInterface;
-    // Cleared before the release, so code running meanwhile finds no default interface. If the
-    // release fails the pointer is put back, and the early return leaves the route table and the
-    // managed-network child in place for the interface that still exists.
-    Service->DefaultInterface = nullptr;
-    EFI_STATUS  Status = Ip4InterfaceRelease (Interface, nullptr);
-    if (EFI_ERROR (Status)) {
-      Service->DefaultInterface = Interface;
-      return Status;
-    }
+  // The early return leaves the route table and the managed-network child in place for the
+  // interface that still exists.
+  EFI_STATUS  Status = Ip4ServiceDropInterface (Service);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   if (Service->DefaultRouteTable != nullptr) {
@@ -479,11 +521,7 @@
   }
 
   Ip4Config2Instance  *Config = &Service->Ip4Config2Instance;
-  // Both protocols go on the network controller's own handle and point into the service record, so
-  // the record must not be freed while they are installed.
-  Status = gBS->InstallMultipleProtocolInterfaces (&Controller, &gEfiIp4ServiceBindingProtocolGuid,
-                                                   &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
-                                                   &Config->Ip4Config2, NULL);
+  Status = Ip4ServicePublish (Service);
   if (EFI_ERROR (Status)) {
     goto FREE_SERVICE;
   }
@@ -519,8 +557,7 @@
 // Falls through to FREE_SERVICE: the protocols are withdrawn first, as they point into the record
 // freed there. A failed install enters at the second label because there is nothing to withdraw.
 UNINSTALL:
-  gBS->UninstallMultipleProtocolInterfaces (Controller, &gEfiIp4ServiceBindingProtocolGuid, &Service->ServiceBinding,
-                                            &gEfiIp4Config2ProtocolGuid, &Config->Ip4Config2, NULL);
+  Ip4ServiceWithdraw (Service);
 
 FREE_SERVICE:
   Ip4ServiceRelease (Service);
@@ -599,6 +636,38 @@
   return nullptr;
 }
 
+/// Ends a service without children and frees its record. The steps that can
+/// fail come first and are undone on a failure: the service then has its
+/// protocols and its timer as before, and the caller gets the error.
+static EFI_STATUS
+Ip4ServiceShutDown (
+  Ip4Service  *Service
+  )
+{
+  // The users of the protocols leave while the service behind them is still complete.
+  EFI_STATUS  Status = Ip4ServiceWithdraw (Service);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // The timer is only cancelled here and not closed, so that it can be armed again.
+  INTN  State = Service->State;
+  Service->State = Ip4ServiceDestroying;
+  gBS->SetTimer (Service->Timer, TimerCancel, 0);
+  Status = Ip4ServiceDropInterface (Service);
+  if (EFI_ERROR (Status)) {
+    Service->State = State;
+    gBS->SetTimer (Service->Timer, TimerPeriodic, IP4_TIMER_INTERVAL_IN_SECOND);
+    Ip4ServicePublish (Service);
+    return Status;
+  }
+
+  // Without a default interface nothing in the release can fail any more.
+  Ip4ServiceRelease (Service);
+  FreePool (Service);
+  return EFI_SUCCESS;
+}
+
 // First finds the service behind Controller, then takes one of four ways: drop the DHCP client,
 // destroy the named children, replace the default interface, or release the whole service. The
 // tests are in that order, so a departing DHCPv4 child never reaches the code that takes the
@@ -678,26 +747,18 @@
   // The service is released only once its last child is gone; with children still linked it stays
   // as it is and the call returns EFI_SUCCESS.
   if (IsListEmpty (&Service->Children)) {
-    // Ip4ServiceRelease marks the service as being destroyed before anything else, so the earlier
-    // state is kept here to be restored when the release fails.
-    INTN  State = Service->State;
-    Status = Ip4ServiceRelease (Service);
+    // The record is gone after a success, so Service must not be used below.
+    Status = Ip4ServiceShutDown (Service);
     if (EFI_ERROR (Status)) {
-      Service->State = State;
       return Status;
     }
 
-    gBS->UninstallMultipleProtocolInterfaces (NicHandle, &gEfiIp4ServiceBindingProtocolGuid,
-                                              &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
-                                              &Service->Ip4Config2Instance.Ip4Config2, NULL);
     // The table belongs to the driver and not to this controller; nullptr keeps a later Stop from
     // freeing it again.
     if (gIp4ControllerNameTable != nullptr) {
       FreeUnicodeStringTable (gIp4ControllerNameTable);
       gIp4ControllerNameTable = nullptr;
     }
-
-    FreePool (Service);
   }
 
   return EFI_SUCCESS;
@@ -763,6 +824,29 @@
   Ip4InstanceClean (Instance);
   FreePool (Instance);
   return Status;
+}
+
+/// Gives a child whose destruction failed its opens back. The firmware finds
+/// the children it names to Stop through them. ArpInterface is the interface
+/// whose ARP open was closed, or NULL when there was none.
+static VOID
+Ip4ChildReopen (
+  Ip4Service           *Service,
+  Ip4ProtocolInstance  *Instance,
+  Ip4Interface         *ArpInterface
+  )
+{
+  // Only the recorded relation matters; the returned protocol is not used.
+  VOID  *Unused;
+  gBS->OpenProtocol (Service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, &Unused, Service->Image,
+                     Instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+
+  // Compared before it is followed: the instance may have left the interface in the meantime, and
+  // the interface may be gone with it.
+  if ((ArpInterface != nullptr) && (Instance->Interface == ArpInterface) && (ArpInterface->Arp != nullptr)) {
+    gBS->OpenProtocol (ArpInterface->ArpHandle, &gEfiArpProtocolGuid, &Unused, Service->Image,
+                       Instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
 }
 
 // Works in two raised sections with the uninstall between them at the caller's level. The state
@@ -808,9 +892,13 @@
   Instance->State = Ip4InstanceDestroying;
   gBS->CloseProtocol (Service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, Service->Image, ChildHandle);
   // An instance without an interface, or whose interface does not use ARP, has no such open to
-  // close.
-  if ((Instance->Interface != nullptr) && (Instance->Interface->Arp != nullptr)) {
-    gBS->CloseProtocol (Instance->Interface->ArpHandle, &gEfiArpProtocolGuid, Service->Image, ChildHandle);
+  // close. The interface is remembered only when an open was closed, for a failure to restore.
+  Ip4Interface  *ArpInterface = nullptr;
+  if ((Instance->Interface != nullptr) && (Instance->Interface->Arp != nullptr) &&
+      !EFI_ERROR (gBS->CloseProtocol (Instance->Interface->ArpHandle, &gEfiArpProtocolGuid, Service->Image,
+                                      ChildHandle)))
+  {
+    ArpInterface = Instance->Interface;
   }
 
   // The level is lowered because the uninstall disconnects the drivers above, whose Stop routines
@@ -819,9 +907,11 @@
 
   EFI_STATUS  Status = gBS->UninstallMultipleProtocolInterfaces (ChildHandle, &gEfiIp4ProtocolGuid,
                                                                  &Instance->Ip4Proto, NULL);
-  // A user that would not let go of the protocol keeps the child alive; with the old state back, a
-  // later destroy is not mistaken for a nested one.
-  if (EFI_ERROR (Status)) {
+  // A user that would not let go of the protocol keeps the child alive, so its opens are made
+  // again; with the old state back, a later destroy is not mistaken for a nested one.
+  if (EFI_ERROR (Status)) {
+    Ip4TplGuard  Guard;
+    Ip4ChildReopen (Service, Instance, ArpInterface);
     Instance->State = State;
     return Status;
   }
@@ -832,6 +922,7 @@
     // The protocol is already off the handle at this point, so it is put back on the same handle
     // for the child that stays.
     gBS->InstallMultipleProtocolInterfaces (&ChildHandle, &gEfiIp4ProtocolGuid, &Instance->Ip4Proto, NULL);
+    Ip4ChildReopen (Service, Instance, ArpInterface);
     Instance->State = State;
     gBS->RestoreTPL (OldTpl);
     return Status;
